Several word-list tests compare the list's words without stopping and then read entries by fixed position or through an unchecked join list. If the list comes out wrong, they read another word's entry, throw on a bad index or follow a null pointer, so one wrong result can hide the checks after it. The index-loading test also passes over a missing word in silence. In the lemma adjustment, merge-count, merged-forms, index-loading and pending-lemma tests, a missing word, form or group should be an ordinary failure of the check that names it. What they expect stays the same.

The trouble is what these tests do after a first check has failed. In the merge-count test, `EXPECT_EQ` on `Words(*list)` notes a wrong list and goes on, and the next lines read `list->WordlistEntry(1)` as if the word at index 1 had to be "the". The index is right only while the comparison before it holds. The tests therefore work when the program is correct and become unreliable when it is not, which is when they matter.

There are three ways for this to go wrong. If the list has the right words in another order, index 1 belongs to another word and the failure talks about the wrong entry. If the list is shorter, an index error on the list raises `EListError`, which ends the test body before its remaining checks. If a join list is missing, the test dereferences a null pointer, and that can take down the whole test program, including the tests that would have run after this one.

The last case is in the merged-forms test. It takes `goForms` from `GetJoinList` and reads `(*goForms)[0]` at once. The check on `Groups` just above does not stop the test, so a merge that lost the forms under "go" is noted and then followed by a read through a null pointer or past the end of an empty list. The same lines also pass the result of `IndexOfWord` straight to `WordlistEntry`, and that result is -1 when the word is absent.

The pending-lemma test has the same weakness in another form. It walks `list->WordlistEntry(i)->privateobj->joinlist` for indexes 0 and 3. An entry gets its private object only when something needs it, so if `JoinIndexLemmas` failed to join anything under "be", `privateobj` could well be null there. The defect the test exists to catch would then show up as a crash and not as a difference between two string lists.

The index-loading test errs in the other direction. Its loop over `expected` skips any word whose index is negative. That is meant for "the" in the pass with the stop list, but the condition does not say so, and "cat" or "dog" would be skipped in the same way. The comparison of all the words before it probably does catch a missing word, yet the loop should not depend on that to be honest about its own three rows.

The smallest remedy would be to turn each `EXPECT_EQ` on the words into `ASSERT_EQ`. I decide against it, because it stops the test at the first difference. In the merge-count test a wrong word list would then hide whether the other list was emptied and whether the frequency order was rebuilt. Those are separate results of one merge, and seeing them together is what helps someone find the fault. An assertion inside the loop of the lemma test would also cancel the adjusting pass whenever the first pass fails.

I prefer to look values up by word and let absence be a value. `EntryOfWord` returns null for a word that the list lacks. `FrequencyOfWord` and `TextsOfWord` build on it and return a `std::optional<int32_t>`, and `FrequencyOfForm` does the same for a form joined under a head. An empty optional is never equal to a number, so `EXPECT_EQ` fails by itself and the following checks still run. A sentinel such as -1 would be weaker, since tests on word lists may use negative frequencies.

Take a merge that wrongly leaves "cat" behind, so that the receiving list holds just "the" with 8 occurrences in 3 files. Under the present lines the word comparison fails, then `WordlistEntry(1)` asks for index 1 of a list with one entry and raises. With the lookups by word, "the" gives 8 and 3 and both checks pass. The check on the parent of "cat" fails, and the count of the other list and the frequency order are still examined. The output then points at the word that did not move.

Take next a merge that loses every form under "go" while the four words come out right. The present code reports the `Groups` difference and then reads element 0 of a join list that is null or empty, which is undefined behaviour. With `FrequencyOfForm`, the lookup of "goes" under "go" gives no value, which is compared with 7 and fails, and the checks of 10 for "went" and 2 for "go" go ahead. When the merge is correct, both ways of reading give 7, 10 and 2.

Looking a form up by its spelling gives up one thing that the subscript had, namely that "goes" is the first form. That is not lost, because the `Groups` comparison directly above expects "go:goes,gone" in that order. In the same way the positions in the merge and lemma tests stay fixed by the `Words` comparisons, which I leave as they are. No check is loosened: order is tested where order is the subject, and counts are tested against the word they belong to.

For the pending lemmas I walk the whole list and use `JoinedCount()`, which answers 0 for an entry without a private object. Only entries with a positive count have their join list read, so the null case is gone. The expected value stays "go:goes,went" and "be:is", and it now says more: a group that ended up under "cat", or under one of the forms, would appear as an extra string. If nothing is joined under "be", the result is just "go:goes,went" and the comparison fails normally.

In the index-loading loop I state the exception outright. In the stop-list pass "the" must have the index -1, and the loop then moves on to the next row. Every other row is compared through the lookups, so "cat" with 1 and 1 and "dog" with 2 and 2 are required in both passes. Were "dog" missing, the present loop would say nothing about it, while the new one reports two failures labelled with the word.

Some details need care. `std::optional` needs its own standard header among the includes, even if another header probably brings it in already. The parent check has to test the pointer and the parent in one expression, because a separate assertion would again cut off the checks behind it. `FrequencyOfForm` has to treat an absent head and a null join list alike, and it must not call `GetJoinList` with -1, since I do not want to rely on what that does with a bad index.

What has to hold afterwards is that these tests pass with the program as it stands, because the expected numbers are the same ones and the lookups read the same fields of the same entries. To see the failure side, I would temporarily misspell a word in one lookup and confirm that the check reports a missing value and that the rest of the test still runs. That is worth doing by hand once; I see no need for a permanent test of the test helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +100,51 @@
         if (SampleWordOf(list, i) == word)
             return i;
     return -1;
+}
+
+// The entry of a word, or null when the list lacks it, so that the -1 of IndexOfWord never reaches
+// WordlistEntry.
+const TWordlistEntry *EntryOfWord(const TMVWordList &list, const QString &word)
+{
+    const int32_t i = IndexOfWord(list, word);
+    return i < 0 ? nullptr : list.WordlistEntry(i);
+}
+
+// The frequency of a word, or no value when the list lacks it. No value equals no number, so a
+// check on a missing word fails by itself and the checks after it still run.
+std::optional<int32_t> FrequencyOfWord(const TMVWordList &list, const QString &word)
+{
+    const TWordlistEntry *entry = EntryOfWord(list, word);
+    if (!entry)
+        return std::nullopt;
+    return entry->data.f;
+}
+
+// The number of files a word occurs in, or no value when the list lacks it.
+std::optional<int32_t> TextsOfWord(const TMVWordList &list, const QString &word)
+{
+    const TWordlistEntry *entry = EntryOfWord(list, word);
+    if (!entry)
+        return std::nullopt;
+    return entry->data.n_files;
+}
+
+// The frequency of a form joined under a head, or no value when the list lacks the head or the
+// head lacks the form.
+std::optional<int32_t> FrequencyOfForm(const TMVWordList &list, const QString &head, const QString &form)
+{
+    const int32_t i = IndexOfWord(list, head);
+    if (i < 0)
+        return std::nullopt;
+    const TJoinlist *joined = list.GetJoinList(i);
+    if (!joined)
+        return std::nullopt;
+    for (const TMVEntryRef &ref : *joined) {
+        const auto *entry = static_cast<const TWordlistEntry *>(ref.get());
+        if (entry->data.w.ToWideString(1252) == form)
+            return entry->data.f;
+    }
+    return std::nullopt;
 }
 
 // Saves the process-wide case setting and default sort in its member initialisers, which run
@@ -253,13 +299,13 @@
         list->CheckLemmas(adjusting);
         if (!adjusting) {
             EXPECT_EQ(Words(*list), (QStringList{"cat", "go", "goes", "went"}));
-            EXPECT_EQ(list->WordlistEntry(1)->data.f, 1);
+            EXPECT_EQ(FrequencyOfWord(*list, "go"), 1);
             continue;
         }
         EXPECT_EQ(Words(*list), (QStringList{"cat", "go"}));
         // The head takes over its forms' counts: 1 + 2 + 3 = 6. The forms leave the list but stay
         // reachable through the head's join list.
-        EXPECT_EQ(list->WordlistEntry(1)->data.f, 6);
+        EXPECT_EQ(FrequencyOfWord(*list, "go"), 6);
         EXPECT_EQ(Groups(*list), (QStringList{"go:goes,went"}));
         EXPECT_FALSE(list->CanUnDo());
     }
@@ -304,10 +350,12 @@
     // files. "cat" is moved across.
     EXPECT_TRUE(list->MergeWith(*other));
     EXPECT_EQ(Words(*list), (QStringList{"cat", "the"}));
-    EXPECT_EQ(list->WordlistEntry(1)->data.f, 8);
-    EXPECT_EQ(list->WordlistEntry(1)->data.n_files, 3);
-    // A moved entry must point to its new list, since the old one may be destroyed first.
-    EXPECT_EQ(list->WordlistEntry(0)->Parent, list.get());
+    EXPECT_EQ(FrequencyOfWord(*list, "the"), 8);
+    EXPECT_EQ(TextsOfWord(*list, "the"), 3);
+    // A moved entry must point to its new list, since the old one may be destroyed first. An entry
+    // that did not arrive fails the same check, and the checks below still run.
+    const TWordlistEntry *cat = EntryOfWord(*list, "cat");
+    EXPECT_TRUE(cat && cat->Parent == list.get());
     EXPECT_EQ(other->Count(), 0);
     // Indexes by falling frequency: "the" with 8 is at index 1, "cat" with 2 at index 0.
     EXPECT_EQ(list->FrequencyNums(), (std::vector<int32_t>{1, 0}));
@@ -337,12 +385,12 @@
     EXPECT_EQ(Words(*list), (QStringList{"be", "go", "is", "went"}));
     // A form with no namesake here becomes an entry of its own.
     EXPECT_EQ(Groups(*list), (QStringList{"go:goes,gone"}));
-    // Looked up again because the merge sorted "be" in front, moving "go" from index 0 to 1.
-    const TJoinlist *goForms = list->GetJoinList(IndexOfWord(*list, "go"));
-    EXPECT_EQ(static_cast<TWordlistEntry *>((*goForms)[0].get())->data.f, 7) << "goes 2 + 5";
-    EXPECT_EQ(list->WordlistEntry(IndexOfWord(*list, "went"))->data.f, 10) << "went 3 + 7";
+    // Looked up by word because the merge sorted "be" in front, moving "go" from index 0 to 1. A
+    // form that got lost gives no value here, where reading the join list directly could crash.
+    EXPECT_EQ(FrequencyOfForm(*list, "go", "goes"), 7) << "goes 2 + 5";
+    EXPECT_EQ(FrequencyOfWord(*list, "went"), 10) << "went 3 + 7";
     // The head gains just its namesake's own count, 1 + 1; the forms' counts are not mixed in.
-    EXPECT_EQ(list->WordlistEntry(IndexOfWord(*list, "go"))->data.f, 2);
+    EXPECT_EQ(FrequencyOfWord(*list, "go"), 2);
 }
 
 TEST_F(WordlistJoining, CaseBlindMergeRestoresTheComparisonMode)
@@ -465,13 +513,14 @@
             int32_t f, n_files;
         } expected[] = {{"cat", 1, 1}, {"dog", 2, 2}, {"the", 3, 2}};
         for (const auto &e : expected) {
-            const int32_t i = IndexOfWord(*list, e.word);
-            // "the" is absent in the stop-list pass; the comparison of Words above has already
-            // settled which words must be present.
-            if (i < 0)
+            // The stop list takes out "the" and no other word, so "the" must be absent in that
+            // pass, while a missing "cat" or "dog" fails in either pass.
+            if (stops && QString(e.word) == "the") {
+                EXPECT_EQ(IndexOfWord(*list, e.word), -1) << e.word;
                 continue;
-            EXPECT_EQ(list->WordlistEntry(i)->data.f, e.f) << e.word;
-            EXPECT_EQ(list->WordlistEntry(i)->data.n_files, e.n_files) << e.word;
+            }
+            EXPECT_EQ(FrequencyOfWord(*list, e.word), e.f) << e.word;
+            EXPECT_EQ(TextsOfWord(*list, e.word), e.n_files) << e.word;
         }
         // The highest frequency covers the loaded entries alone: without "the" it falls from 3 to
         // "dog" with 2.
@@ -553,10 +602,15 @@
     };
     JoinIndexLemmas(pending);
     QStringList groups;
-    // The indexes of the two heads, "go" and "be".
-    for (int32_t i : {0, 3}) {
+    // Walks the whole list, so a group under a wrong head shows as well as a missing one.
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const TWordlistEntry *head = list->WordlistEntry(i);
+        // The count is 0 for an entry without a private object, so the join list is read only
+        // where there is one.
+        if (head->JoinedCount() == 0)
+            continue;
         QStringList forms;
-        for (const TMVEntryRef &form : list->WordlistEntry(i)->privateobj->joinlist)
+        for (const TMVEntryRef &form : head->privateobj->joinlist)
             forms << static_cast<TWordlistEntry *>(form.get())->data.w.ToWideString(1252);
         groups << SampleWordOf(*list, i) + ":" + forms.join(",");
     }
